The check for whether accessory lines switch coolant on misjudges some lines. It stops at the first opening parenthesis, so `(vacuum relay) M7` is taken as not using coolant even though the controller executes the M7. It also counts an M7 or M8 that is only text, inside a quoted string or in the message of an M117. The machine uses this answer to forget that a vacuum is on, so a wrong one leaves the recorded vacuum state wrong. Code after a closed comment should count, while quoted text and M117 messages should not.

`lines_use_coolant` answers one question about a list of lines: does any of them contain an M7 or M8 that the controller will execute. The machine's tick code asks it about the vacuum's on-lines, and clears `vacuum_on` when the answer is yes. A wrong answer therefore leaves the program with a wrong idea of whether the vacuum runs, in either direction.

The first fault is in how the text is cut before it is compacted. The loop runs over `substr(0, line.find_first_of(";("))`, which treats a semicolon and an opening parenthesis alike, as if both ended the code. That is right for the semicolon. A parenthesised comment has an end, though, and the code after the closing parenthesis is still executed.

Take `(vacuum relay) M7`. Today `find_first_of` returns 0, the substring is empty, `code` stays empty and the line contributes nothing. Putting a label in front of the command is a natural way to write such a line, and moving the same label behind the command gives the opposite answer. With the comment skipped up to its closing parenthesis, `code` becomes `M7`, the number read is 7 and the function returns true.

The second fault goes the other way: everything before the cut is treated as code, including text. Some controllers accept quoted strings as parameter values. `M118 S"M8 relay"` compacts today to `M118S"M8RELAY"`; the search reads 118 at the first M, goes on to the M inside the quotes, reads 8 and reports coolant. Nothing in that line touches coolant.

The M117 display message has the same problem without any quotes, because its text simply runs to the end of the line. `M117 pump M8 on` matches at the M8 in the message. The two text cases belong with the comment case, because all three come from one missing step: separating what the controller executes from what it merely carries.

I put that step in a helper, `executed_code`, which takes a line and returns the compacted code. The alternative is to keep the `substr` and erase closed comments beforehand, but then the quotes need a pass of their own, and the passes disagree about which delimiter comes first. In `(a;b) M8` the semicolon is comment text, and in `M118 S"(pump" M8` the parenthesis is string text. One walk from left to right settles both, because whichever delimiter opens first owns the characters up to its closer.

Unclosed delimiters need a decision. An opening parenthesis without a closing one takes the rest of the line, which is what the present cut does, so `G4 P1 (wait M8` still gives false. An unclosed quote is handled the same way. Parentheses do not nest: the first `)` ends the comment, and a further `(` inside it is plain text.

A skipped comment leaves nothing behind, so the characters on either side of it join, just as they do around white space. A quoted string is different, since it is the value of a word. If it vanished, an M before the string and an 8 after it would fuse into M8. I therefore keep the opening quote in the output as a separator, which ends a run of digits because it is neither a digit nor a point.

The M117 check has to happen while the line is being compacted and not later in the search. With `M117 2 bar M8` the blank disappears and the compacted text is `M1172BARM8`, so the search reads 1172 and a test for 117 there misses it. In the helper, the message starts at the first character after `M117` that cannot continue the number, which is the blank in this example. `code` then ends as `M117`, and the line gives false where it gives true today. M1170 is not mistaken for M117, because its 0 still belongs to the number.

I do not treat M118 the same way. Its text can be a quoted parameter, and another command can probably follow it on the same line for some controllers. Stopping at M118 would lose an M8 after the closing quote, which the present code finds. Skipping the string covers the quoted form without that loss.

The helper and the search loop now need the same rule for which characters belong to a number, namely digits and the point. I give that rule a name, `in_number`, and use it in both, so the two cannot drift apart. The search itself keeps its behaviour: `M80` is still 80, and `m3 m8` still matches at its second word. The comment on the declaration speaks of M7 or M8 before its comment, which is a little narrow once code after a closed comment counts, and its wording can be revisited separately.

Tests should pin `(vacuum relay) M7` and `(a;b) M8` as true, and `(M8) G4 P1`, `M118 S"M8 relay"`, `M117 pump M8 on` and `M117 2 bar M8` as false. `M118 S"(pump" M8` should be true, since it shows that a parenthesis inside a string opens no comment. The unclosed forms deserve one case each, and so does `M8 (relay)`, which gives true both before and after.

@@ -3,7 +3,9 @@
  * defaults of MachineOptions and overwrites them with what the profile gives, so an unusable
  * number, such as a negative warm-up, leaves its default standing. The firmware family is settled
  * first because the choice to read startup lines depends on it. The helpers keep no state; the
- * coolant scan works on lines already split and plays no part in building the options.
+ * coolant scan works on lines already split and plays no part in building the options. It judges a
+ * line by the code that a controller executes, so an M8 in a comment, in a quoted text or in the
+ * message of an M117 does not count, while one after a closed comment does.
  */
 #include "machine/machine_options.hpp"
 
@@ -34,6 +36,35 @@
 
 bool positive_finite(double value) { return std::isfinite(value) && value > 0; }
 
+// Whether the character can belong to the number of a G-code word.
+bool in_number(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// The code of a line that a controller executes, compacted: no white space, capitals. Left out are
+// comments, quoted texts and the message of an M117.
+std::string executed_code(std::string_view line) {
+  std::string code;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // M117 displays the rest of the line. This is checked before white space is dropped, or the
+    // message "2 bar" would turn the command into M1172.
+    if (code.ends_with("M117") && !in_number(c)) break;
+    if (c == ';') break;
+    if (c == '(' || c == '"') {
+      // The quote stays as a mark that keeps the words on both sides of the text apart. A comment
+      // leaves nothing, like white space.
+      if (c == '"') code.push_back(c);
+      // The first closing character ends the comment or text, whatever stands in between, and the
+      // code goes on after it. Without one the rest of the line belongs to the comment or text.
+      i = line.find(c == '(' ? ')' : '"', i + 1);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    code.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return code;
+}
+
 }  // namespace
 
 FirmwareFamily firmware_family_of(profiles::Firmware firmware) {
@@ -55,20 +86,13 @@
 
 bool lines_use_coolant(std::span<const std::string> lines) {
   for (const auto& line : lines) {
-    // Compact the text before its comment: no white space, capitals.
-    std::string code;
-    for (const char c : std::string_view(line).substr(0, line.find_first_of(";("))) {
-      if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
-      code.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    }
+    const std::string code = executed_code(line);
     // The whole run of digits is read as one number, so "M80" is 80 and not an M8 followed by a 0.
     // The search goes on after each M: "m3 m8" is compacted to "M3M8" and matches at its second
     // word.
     for (std::size_t m = code.find('M'); m != std::string::npos; m = code.find('M', m + 1)) {
       std::size_t end = m + 1;
-      while (end < code.size() && (std::isdigit(static_cast<unsigned char>(code[end])) || code[end] == '.')) {
-        ++end;
-      }
+      while (end < code.size() && in_number(code[end])) ++end;
       const auto value = base::read_decimal(std::string_view(code).substr(m + 1, end - m - 1));
       if (value && (*value == 7 || *value == 8)) return true;
     }
